`tavrin export` offers no way to see what a run would do before it does it. A range can cover thousands of frames, and files of the same names from an earlier export are replaced without a word. Add a `--dry-run` switch that reads and checks the inputs as an ordinary export does, writes nothing, and states the frame range, the files and sizes that would be written, and how many existing files would be replaced. It should work with `--out`, `--gltf` or both, and exit with status 1 when an output name is a folder or a write-protected file.

The export takes its model, poses and range from several places, since a scene can supply what the options leave out. A user who gives a wrong scene or range therefore learns the consequence only once the writing has started. Once the key lists are built, the present code goes straight into `if (gltf)` and starts producing output. Nothing between the checks and the writing lets the user stop and look.

The option table holds `--step` as its only switch, with a value count of 0, so a second switch fits the same form. `MaxCommandOptions` is 8 and the table has seven entries, so `--dry-run` takes the last free place and needs no change to the parser. It does not replace `--out` or `--gltf`. Those still say which outputs are meant, and the switch only decides whether they are written.

The natural place for the switch to act is directly after `RebuildKeyLists()`. By then the inputs are loaded and the range is settled, while the glTF branch has not started. Returning there means that neither the glTF file nor the frame sequence is reached. I prefer this to a condition around each write, because a single return is easy to verify and a later output added below it is covered too.

The frame part of the plan needs no evaluation. Each frame is a copy of the template with new point positions, so its size is the template's size. For `--range 1 3 --out out/x.lwo` and a template of 1048576 bytes, an ordinary run produces three files. With the switch, the program says it would write 3 frames of 1048576 bytes (3.0 MB), from out/x.0001.lwo to out/x.0003.lwo. If only out/x.0002.lwo exists, the last line reads "files already there that would be replaced: 1 of 3". Today the same command with `--dry-run` should be refused as a usage error, because the option table has no such entry.

The glTF size is harder, because it depends on which poses move the head and how they are stored. An estimate would be misleading, and `GltfAnimationBytes` already produces the same file as bytes in memory, along with its figures. Calling it gives the exact size, and it also finds a head or animation that cannot be made into a glTF file. The cost is the time and memory of building the file once, which is acceptable for a check.

That call reads the poses from the pose bank, and this conflicts with the present shortcut. `streamPoses` is true for a glTF file alone, and then the bank is neither filled nor read. If I left it so, a dry run with only `--gltf` would see empty pose slots and report wrong figures. So `streamPoses` must also require that this is no dry run. The pose set then goes into the bank, the same way it does when both outputs are requested, and the full `RebuildKeyLists()` runs.

I considered finishing the streamed draft in memory instead, which would keep the shortcut. However, `FinishGltfAnimation` writes the file, and there is no counterpart that returns bytes. Adding one would change another header for little gain. With `streamPoses` false no draft is begun either, so there is none to give up.

Counting the existing files takes one `stat` per name, at most 9999 frames plus the glTF file. Only regular files count as replaced, because a pipe or a device is written into and stays what it is. A name that does not exist yet is fine, so `ENOENT` is no error. Any other `stat` failure, such as a file name that is too long, would stop a real write too and is reported.

The same loop can catch names that a real write would refuse. A folder under an output name gives `EISDIR`. A file this user may not write fails `access`. The writer also refuses a file that nobody may write, even for a user whom `access` lets through, so I test the mode bits against 0222 and give `EACCES`. This loop runs before anything is announced, so the user never reads that a file would be written and then that it can't be. The dry run cannot foresee a full disk or a pipe without a reader, so its success is no guarantee, and the help text promises only what is checked.

The messages go to stderr in the program's usual form, beginning with "tavrin:". The first line states the range, which matters most when it comes from the scene. I leave the range out of the glTF line, because a head that no pose moves gets no animation and naming frames there would mislead. In that case the line simply shows 0 morph targets.

The comment at the top says that the export never reports success for a run that wrote nothing useful. A successful dry run returns 0 with nothing written, so that promise needs its exception stated. The comment above `streamPoses` needs a sentence too, since a glTF file alone no longer always means streaming. The synopsis and details have to name the switch so that the help agrees with the table.

A test should run the same export with and without the switch and compare. With it, the output folder must be unchanged and the status 0, and the stated glTF figures should match those of the real run, especially for `--gltf` alone with a pose set. Further cases are one existing frame among several, a read-only existing frame, and a folder named like a frame. The last two must give status 1 and leave everything in place. Ordinary runs keep their path, because both new conditions depend on `dryRun`, which is false unless the switch is given.

@@ -3,7 +3,8 @@
 //
 // The export never replaces its own inputs, never leaves a half-written or
 // temporary file behind (not even when stopped by a signal), and never reports
-// success for a run that wrote nothing useful.
+// success for a run that wrote nothing useful. Only --dry-run succeeds without
+// writing: it says what a run would write.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -125,6 +126,57 @@
     return report;
 }
 
+// --dry-run in place of the writing: says what a run would write, and how many
+// files it would replace (a pipe or a device is written into, not replaced).
+// Fails on a name that a write would refuse: a folder, or a file that this
+// user may not write or that nobody may write. Returns the exit status.
+int SayWhatWouldBeWritten(const std::vector<std::string>& frames, size_t frameBytes, const char* gltf,
+                          GltfInterpolation interpolation)
+{
+    std::vector<std::string> names = frames;
+    if (gltf) names.push_back(gltf);
+    int32_t replaced = 0;
+    for (const std::string& name : names) {
+        struct stat st;
+        int error = 0;
+        if (stat(name.c_str(), &st) != 0)
+            error = errno == ENOENT ? 0 : errno;
+        else if (S_ISDIR(st.st_mode))
+            error = EISDIR;
+        else if (access(name.c_str(), W_OK) != 0)
+            error = errno;
+        else if (S_ISREG(st.st_mode)) {
+            if (st.st_mode & 0222)
+                replaced++;
+            else
+                error = EACCES;
+        }
+        if (error) {
+            fprintf(stderr, "tavrin: Can't write %s: %s\n", name.c_str(), strerror(error));
+            return 1;
+        }
+    }
+    fprintf(stderr, "tavrin: dry run of frames %d to %d: nothing is written\n", FrameRange.startFrame,
+            FrameRange.endFrame);
+    if (gltf) {
+        std::vector<uint8_t> bytes;
+        GltfFigures figures;
+        char why[ReasonSize];
+        if (!GltfAnimationBytes(gltf, interpolation, bytes, &figures, why, sizeof why)) {
+            fprintf(stderr, "tavrin: %s\n", why);
+            return 1;
+        }
+        fprintf(stderr, "tavrin: would write %s: %d triangles, %d morph targets, %.1f MB\n", gltf,
+                figures.triangles, figures.targets, (double)figures.bytes / (1024.0 * 1024.0));
+    }
+    if (!frames.empty())
+        fprintf(stderr, "tavrin: would write %d frames of %zu bytes (%.1f MB): %s to %s\n", (int)frames.size(),
+                frameBytes, (double)frameBytes * frames.size() / (1024.0 * 1024.0), frames.front().c_str(),
+                frames.back().c_str());
+    fprintf(stderr, "tavrin: files already there that would be replaced: %d of %d\n", replaced, (int)names.size());
+    return 0;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -145,6 +197,7 @@
     {"--out", 1, "a file name, NAME.lwo"},
     {"--gltf", 1, "a file name, NAME.glb"},
     {"--step", 0, ""},
+    {"--dry-run", 0, ""},
 };
 
 }  // namespace
@@ -157,6 +210,7 @@
     const char* out = arguments.Value("--out");
     const char* gltf = arguments.Value("--gltf");
     const bool step = arguments.Has("--step");
+    const bool dryRun = arguments.Has("--dry-run");
     const char* rangeText[2] = {arguments.Value("--range", 0), arguments.Value("--range", 1)};
     if (!model && !scene) return UsageError(exportCommand, "%s", "give --model, or a --scene that names its model");
     if (!out && !gltf) return UsageError(exportCommand, "%s", "give --out NAME.lwo, --gltf NAME.glb, or both");
@@ -206,8 +260,9 @@
     }
     // A glTF file alone is made while the pose files are read: no frame is
     // evaluated, so the pose bank is neither filled nor read. Otherwise a
-    // pose set fills every pose slot itself.
-    const bool streamPoses = gltf && !out;
+    // pose set fills every pose slot itself. A dry run makes the glTF file in
+    // memory, from the pose bank.
+    const bool streamPoses = gltf && !out && !dryRun;
     if (LoadModel(model, nullptr, why, sizeof why, streamPoses || poses) == ModelNotLoaded) {
         fprintf(stderr, "tavrin: %s\n", why);
         return 1;
@@ -305,6 +360,8 @@
         RebuildKeyListsOnly();
     else
         RebuildKeyLists();
+    if (dryRun)
+        return SayWhatWouldBeWritten(outputs, lwobTemplate.bytes.size(), gltf, step ? GltfStep : GltfLinear);
     if (gltf) {
         GltfFigures figures;
         const GltfInterpolation interpolation = step ? GltfStep : GltfLinear;
@@ -347,13 +404,16 @@
 const CommandSpec exportCommand = {
     "export",
     "export [--model HEAD.lwo] [--poses POSE.lwo] [--scene FILE.scene]\n"
-    "[--range START END] [--out NAME.lwo] [--gltf NAME.glb [--step]]",
+    "[--range START END] [--out NAME.lwo] [--gltf NAME.glb [--step]]\n"
+    "[--dry-run]",
     "write NAME.NNNN.lwo for every frame of the range,\nor the whole animation as one glTF file; the model\nand poses default to those the scene names",
     "  the frames are the scene's range, or START to END when --range is given\n"
     "  without --model or --poses, the model and poses the scene names are used\n"
     "  --out writes NAME.NNNN.lwo for every frame; --gltf writes the whole animation\n"
     "  as one binary glTF file, its weights blended between frames or, with --step,\n"
-    "  held from frame to frame\n",
+    "  held from frame to frame\n"
+    "  --dry-run reads the inputs and checks the output names, then says what would\n"
+    "  be written and how many files would be replaced, and writes nothing\n",
     exportOptions,
     sizeof exportOptions / sizeof exportOptions[0],
     nullptr,
